The clock tests promise more than they check. The order test keeps a separate list per timer, so a clock that runs one timer through and then the other would still pass. Pin down how two timers interleave, including a timer that falls due while another timer's slot moves the clock. Also cover three promises: changing the wall time neither fires a timer nor shifts its wait, restarting a timer counts its interval afresh, and nested test clocks keep their time and timers apart. Daily and monthly cycles are tested through this clock, so a slip here would mislead those tests.

The comment at the top says that each firing happens at its due instant and in order, with `Now` equal to that instant inside the slot. It also says that test clocks nest. I want the checks to carry those statements fully, because tests that drive date cycles through `CTestClock` trust them without looking further.

The weakest point is the order of firings. The order test watches `every30s` into `a` and `once45s` into `b`, then compares each list on its own. That proves each timer sees the right instants, but it says nothing about how the two sequences interleave.

Suppose `Advance` served one timer to the end before turning to the next, setting the elapsed time to each due instant as it went. Then `a.at` would be 30000, 60000, 90000 and `b.at` would be 45000, exactly as expected today. The wall times checked through `a.wall.first()` and `b.wall.first()` would match too. Time would have jumped from 90000 back to 45000, and those checks would not notice.

`Watch` already takes any timer and any `Fired`, so the cheapest cure is to connect both timers to one shared record, `both`. The correct clock gives 30000, 45000, 60000, 90000 there, while the faulty clock I just described gives 30000, 60000, 90000, 45000 and fails. I considered adding a timer name to `Fired`, but the four instants are distinct, so the numbers alone identify who fired. The lists `a` and `b` stay, since they still tie each instant to its timer.

The wall time is only compared for the first firing of each timer. A small helper, `ExpectWallFollowsElapsed`, checks every recorded firing against a start time plus the elapsed milliseconds. It streams the index, so a failure says which firing is off. An empty record would pass it trivially, so I compare the list of instants before each call. Taking the start as a parameter also lets it serve a clock whose wall time has been changed.

`SetNow` is documented in the header as a change of the system time: it fires nothing, and timers keep counting from where they were. The test for this needs a timer that is partly through its wait. It starts a 1000 ms timer, advances 400 ms, and jumps the wall time to 2030. The timer must not have fired, and `Elapsed` must still be 400. After another 599 ms the elapsed time is 999, and there must still be no firing. A clock that measured intervals in wall time would fire at this point.

Then the wall time goes back to the start of 2001, which I call `back`, and the clock advances 1500 ms to an elapsed time of 2499. The firings must be at 1000 and 2000. Since 999 ms had already elapsed when the wall time became `back`, the first slot must read `back` plus 1 ms and the second `back` plus 1001 ms. Passing `back.addMSecs(-999)` to the helper expresses exactly that. Jumping both ways matters, because a wall-time comparison could fail early in one direction and hang in the other.

Restarting is a simpler promise, but an easy one to break, for example by leaving the old due instant in place. A timer started at 0 with 1000 ms and restarted at 600 with 2000 ms must be silent at 2599 and must have fired once, at 2600, by 3599. The old due instant at 1000 lies inside the silent stretch, so a leftover registration shows up straight away. Using a different interval for the restart also lets me check `interval()` there.

For nesting, the first test only looks at the date under the inner clock. I add `CClock::Current()` on both sides and move the inner clock by a day, from 2001-01-01 to 2001-01-02. Afterwards the outer clock must still stand at 08:00 on 2030-01-02. Without moving the inner clock, a time shared between the two could go unnoticed.

Timers need their own nested case, because the header says a timer follows the clock in use at its `start()`. With a 1000 ms timer on the outer clock and a 2000 ms timer on the inner one, advancing the inner clock by 5000 ms must give 2000 and 4000 for the inner timer and nothing for the outer one. When the inner clock goes, its timer must be inactive while the outer timer is still active. Advancing the outer clock by 1500 ms then fires the outer timer at 1000. The inner slot holds a reference to `inner`, which is safe because that timer is stopped before the reference could dangle; the inactive check guards that same fact.

The test where a slot moves the clock checks only the final time. I add a single-shot timer, `during`, due at 5000. The outer call would stop at 3000, but the slot at 1000 advances by 10000, so 5000 falls within the slot's own `Advance`. The timer must fire once, at 5000, with the matching wall time, and the clock must still end at 11000. This rests on the header's statement that `Advance` fires every timer falling due on the way. The loop is probably written so that a nested call behaves like any other, but this is the expectation I would check first when running the suite.

I leave some things out deliberately. Two timers due at the same instant have no documented order between them, so I assert none. The new cases also go past each due instant instead of ending exactly on it, so they do not settle a boundary that the header leaves to interpretation. The opening comment has to follow the new coverage: it should mention `SetNow`, say that each clock drives only its own timers, and state that timers stop when their own test clock goes, not just when the last one does.

@@ -1,8 +1,10 @@
 /*
  * Checks that while a CTestClock lives, CClock::Now and Today read its simulated time and
  * CClockTimer fires only as Advance moves that time. Each firing happens at its due instant, in
- * order, with Now equal to that instant inside the slot. Test clocks nest and restore the outer
- * one when destroyed. When the last one goes, timers stop and later run on real time.
+ * order, with Now equal to that instant inside the slot. SetNow changes the wall time alone. Test
+ * clocks nest: each drives only the timers started under it, and the outer one is back when the
+ * inner one is destroyed. Timers stop when their test clock goes; started again without one, they
+ * run on real time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
         fired.at.append(clock.Elapsed());
         fired.wall.append(CClock::Now());
     });
+}
+
+// Checks that each firing saw the wall time start plus the elapsed time. After a SetNow, start is
+// the wall time the clock would have begun at to reach the new one.
+void ExpectWallFollowsElapsed(const Fired& fired, const QDateTime& start) {
+    for (int i = 0; i < fired.at.size(); ++i) {
+        EXPECT_EQ(fired.wall.at(i), start.addMSecs(fired.at.at(i))) << "firing " << i;
+    }
 }
 }  // namespace
 
@@ -41,8 +51,14 @@
         EXPECT_EQ(CClock::Today(), QDate(2030, 1, 2));
         {
             CTestClock inner(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+            EXPECT_EQ(CClock::Current(), &inner);
             EXPECT_EQ(CClock::Today(), QDate(2001, 1, 1));
+            inner.Advance(24 * 60 * 60 * 1000);
+            EXPECT_EQ(CClock::Today(), QDate(2001, 1, 2));
         }
+        // The outer clock stood still while the inner one moved.
+        EXPECT_EQ(CClock::Current(), &clock);
+        EXPECT_EQ(CClock::Now(), QDateTime(QDate(2030, 1, 2), QTime(8, 0)));
         EXPECT_EQ(CClock::Today(), QDate(2030, 1, 2));
     }
     // The system clock is back: Now moved forward from before, and by less than a minute.
@@ -58,6 +74,10 @@
     Watch(every30s, clock, a);
     Watch(once45s, clock, b);
     Watch(stopped, clock, c);
+    // One record for two timers shows how their firings interleave, which a and b alone do not.
+    Fired both;
+    Watch(every30s, clock, both);
+    Watch(once45s, clock, both);
     once45s.setSingleShot(true);
     every30s.start(30000);
     once45s.start(45000);
@@ -74,6 +94,8 @@
     EXPECT_EQ(a.wall.first(), kStart.addSecs(30));
     EXPECT_EQ(b.at, (QList<qint64>{45000}));
     EXPECT_EQ(b.wall.first(), kStart.addSecs(45));
+    EXPECT_EQ(both.at, (QList<qint64>{30000, 45000, 60000, 90000}));
+    ExpectWallFollowsElapsed(both, kStart);
     EXPECT_FALSE(once45s.isActive());
     EXPECT_TRUE(every30s.isActive());
     EXPECT_TRUE(c.at.isEmpty());
@@ -105,10 +127,75 @@
     waits.setSingleShot(true);
     // A slot that waits for something by moving the clock, as a test's wait helper would.
     QObject::connect(&waits, &CClockTimer::timeout, [&] { clock.Advance(10000); });
+    // Falls due during that wait, so the slot's own Advance is what fires it.
+    CClockTimer during;
+    Fired d;
+    Watch(during, clock, d);
+    during.setSingleShot(true);
+    during.start(5000);
     waits.start(1000);
     clock.Advance(3000);
+    EXPECT_EQ(d.at, (QList<qint64>{5000}));
+    ExpectWallFollowsElapsed(d, kStart);
     EXPECT_EQ(clock.Elapsed(), 11000);
     EXPECT_EQ(CClock::Now(), kStart.addSecs(11));
+}
+
+TEST(Clock, SetNowNeitherFiresNorDelaysATimer) {
+    CTestClock clock(kStart);
+    CClockTimer timer;
+    Fired f;
+    Watch(timer, clock, f);
+    timer.start(1000);
+    clock.Advance(400);
+    // A jump ahead leaves the timer 600 ms to wait.
+    clock.SetNow(QDateTime(QDate(2030, 1, 2), QTime(8, 0)));
+    EXPECT_EQ(clock.Elapsed(), 400);
+    clock.Advance(599);
+    EXPECT_TRUE(f.at.isEmpty());
+    // So does a jump back, made with 999 ms elapsed: 1 ms is left.
+    const QDateTime back(QDate(2001, 1, 1), QTime(0, 0));
+    clock.SetNow(back);
+    clock.Advance(1500);
+    EXPECT_EQ(f.at, (QList<qint64>{1000, 2000}));
+    ExpectWallFollowsElapsed(f, back.addMSecs(-999));
+}
+
+TEST(Clock, RestartingATimerCountsItsIntervalAfresh) {
+    CTestClock clock(kStart);
+    CClockTimer timer;
+    Fired f;
+    Watch(timer, clock, f);
+    timer.start(1000);
+    clock.Advance(600);
+    // Due at 2600 from here on; the old instant, 1000, no longer counts.
+    timer.start(2000);
+    EXPECT_EQ(timer.interval(), 2000);
+    clock.Advance(1999);
+    EXPECT_TRUE(f.at.isEmpty());
+    clock.Advance(1000);
+    EXPECT_EQ(f.at, (QList<qint64>{2600}));
+}
+
+TEST(Clock, NestedClocksDriveOnlyTheirOwnTimers) {
+    CTestClock outer(kStart);
+    CClockTimer outerTimer, innerTimer;
+    Fired o, i;
+    Watch(outerTimer, outer, o);
+    outerTimer.start(1000);
+    {
+        CTestClock inner(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+        Watch(innerTimer, inner, i);
+        innerTimer.start(2000);
+        inner.Advance(5000);
+        EXPECT_EQ(i.at, (QList<qint64>{2000, 4000}));
+        EXPECT_TRUE(o.at.isEmpty());
+    }
+    EXPECT_FALSE(innerTimer.isActive());
+    EXPECT_TRUE(outerTimer.isActive());
+    outer.Advance(1500);
+    EXPECT_EQ(o.at, (QList<qint64>{1000}));
+    ExpectWallFollowsElapsed(o, kStart);
 }
 
 TEST(Clock, TimerDetachesWhenItsTestClockGoes) {
